The restore dialog fills the database box with the path of the database it was opened for. That database normally exists, so a user who wants the backup restored beside it has to work out a new name and type it by hand. A slip there means a refused restore or, with the replace box ticked, a question about overwriting the live database.

The dialog should offer, in one action, a fresh database name in the same directory, and offer a further one when asked again. Taking such a name must also clear the replace choice. The proposal stays editable, and the dialog opens with the same values as today.

The constructor puts `databasePath` into the `database` box unchanged, and `backupBeside` derives the backup's name from the same path. For "/data/emp.fdb" the dialog therefore opens with the backup "/data/emp.fbk" and the database "/data/emp.fdb". That pair suits a replace. For a restore into a second database, which is the safer way to look at an old backup, the database box holds exactly the name that cannot be used.

What happens with that name follows from the server check, which refuses an existing target when no replace was asked for. The user then has two ways on: tick `replace`, which is the destructive one, or edit the path by hand. The dialog supports the first with a check box and gives no help with the second, and that is the gap I want to close.

The simplest idea would be to start the box with a new name instead of `databasePath`. I reject it because it changes a default: somebody who opens the dialog to replace the database would suddenly have to type the real path back. A button next to the box leaves the opening values alone and acts only when it is pressed. I call it "New name", with N as its mnemonic, which the captions of the rows around it do not use.

The name has to be built from the path's stem and its extension, so I need the position where the extension begins. `backupBeside` already works that out, with care for both separators and for a leading dot. I do not want a second copy of that rule, so I move it into a helper, `extensionStart`, which returns the dot's position, or -1 when the name has no extension. The value -1 is unambiguous, because the condition `dot > cut + 1` only accepts positions from 1 upwards.

`backupBeside` must give the same results as before. For "/data/emp.fdb" the last separator is at 5 and the dot at 9, so the stem is "/data/emp" and the result is still "/data/emp.fbk". For "/data.d/emp" the dot at 5 lies before the separator at 7, the helper gives -1, and ".fbk" is added to the whole path. "/data/.fdb" still becomes "/data/.fdb.fbk", since 6 is not greater than 5 + 1.

For the new database name I add "-restored" to the stem and keep the extension, so "/data/emp.fdb" becomes "/data/emp-restored.fdb". Today the box keeps "/data/emp.fdb" until the user types something else. The dialog cannot see the server's directories without a round trip, so the proposal may be taken already. A further press therefore has to lead on, and it should not pile up suffixes. When the stem already ends in "-restored", with or without a number, I take that ending off and write the next number: "/data/emp-restored.fdb" gives "/data/emp-restored2.fdb", and that gives "/data/emp-restored3.fdb".

Counting up any trailing number would be shorter, but it would turn "sales_2024.fdb" into "sales_2025.fdb", which looks like a different year's data. Tying the count to the word "-restored" avoids that: the result is "sales_2024-restored.fdb". The pattern takes at most four digits, so the conversion to int cannot overflow. A longer number simply counts as part of the name and gets a suffix of its own. An ending of 0 or 1 goes on to 2, the same as an ending without a number.

The press starts from the trimmed text in the box and not from `databasePath`. If the user has already moved the target to another directory, the proposal stays in that directory. A blank box offers nothing to build on, so I keep the button disabled while the trimmed text is empty, both at the start and on every `textChanged`. A name without an extension, an alias for instance, only gets the suffix, and the user can complete it in the box.

The press also clears `replace`. Asking for a new database and asking for a replacement contradict each other, and a box left ticked would matter precisely when the proposed name is taken: the dialog would then ask about overwriting that other database. With the box cleared, the server check refuses the name instead, and another press offers the next one. The user can still tick the box again afterwards. The backup box is not touched, because the same backup file is still the source.

Two details of Qt need attention. A `QPushButton` inside a `QDialog` is an auto-default button, so a second one placed ahead of the Restore button could catch Enter pressed in a line edit. I switch `autoDefault` off for it. The other detail is the form row: `addRow` with a text and a widget makes the widget the label's buddy, but with a text and a layout it sets no buddy. Since the box and the button now share a horizontal layout, I create the label myself and call `setBuddy(database)`, so that Alt+D still reaches the box.

The button can be a local variable in the constructor. Its parent owns it, and the two connections are all that needs it later, so the class does not need another member. I give it an object name, as the neighbouring boxes have, so that a test can find it. I create it right after the `database` box, which keeps the tab order natural: the database box, the button, then the replace box.

A test should open the dialog for "/data/emp.fdb", check that both boxes start as before, tick `replace` and click the button. It should then expect "/data/emp-restored.fdb", an unchanged backup path and a cleared `replace`, and "/data/emp-restored2.fdb" after a second click. A path with backslashes, a directory with a dot and a name without an extension are worth a case each. So is a blank box, which must disable the button until text is typed again.

@@ -4,6 +4,8 @@
  * then to the replace question, so the user is asked only about input that has passed both. Once
  * the dialog is accepted, ShowRestore creates the window and hands the run copies of the dialog's
  * values, because the dialog is destroyed when that function returns.
+ * The dialog opens with the path of an existing database; its New name button proposes one beside
+ * it for a restore that leaves the existing database alone.
  */
 #include "actions/RestoreDialog.h"
 
@@ -22,31 +24,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace actions {
 
 namespace {
+
+// The position of the dot that begins the extension of a path's file name; -1 for a name without
+// an extension.
+qsizetype extensionStart(const QString& path)
+{
+    // Both separators count, since the path is the server's and need not follow the rules of the
+    // machine this runs on. Without a separator cut is -1.
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // The dot must lie in the file name and not be its first character. In "/data.d/emp" the dot
+    // at 5 is before the cut at 7, so it belongs to the directory; in "/data/.fdb" the dot at 6 is
+    // not above 5 + 1, so ".fdb" is the name itself.
+    return dot > cut + 1 ? dot : -1;
+}
 
 // Proposes a backup name by swapping the extension: "/data/emp.fdb" gives "/data/emp.fbk". A name
 // without an extension just gets ".fbk" added. It is a starting value for the box, which the user
 // can edit.
 QString backupBeside(const QString& databasePath)
 {
-    QString name = databasePath;
-    // Both separators count, since the path is the server's and need not follow the rules of the
-    // machine this runs on. Without a separator cut is -1.
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The dot must lie in the file name and not be its first character. In "/data.d/emp" the dot
-    // at 5 is before the cut at 7, so the directory stays whole; in "/data/.fdb" the dot at 6 is
-    // not above 5 + 1, so the name is kept and becomes "/data/.fdb.fbk".
-    if (dot > cut + 1)
-        name.truncate(dot);
-    return name + QStringLiteral(".fbk");
+    const qsizetype dot = extensionStart(databasePath);
+    const QString stem = dot < 0 ? databasePath : databasePath.left(dot);
+    return stem + QStringLiteral(".fbk");
+}
+
+// Proposes a name for a new database in the same directory: "/data/emp.fdb" gives
+// "/data/emp-restored.fdb", that gives "/data/emp-restored2.fdb", and so on. Whether the name is
+// free is for the check on the server to say.
+QString databaseBeside(const QString& databasePath)
+{
+    const qsizetype dot = extensionStart(databasePath);
+    QString stem = dot < 0 ? databasePath : databasePath.left(dot);
+    const QString extension = dot < 0 ? QString() : databasePath.mid(dot);
+    // Only a number after "-restored" is counted on; the one in "sales_2024" is part of the name.
+    // Four digits at most always fit an int.
+    static const QRegularExpression proposed(QStringLiteral("-restored(\\d{0,4})$"));
+    const QRegularExpressionMatch match = proposed.match(stem);
+    int number = 1;
+    if (match.hasMatch()) {
+        // No digits read as 0, which counts as the first proposal.
+        number = std::max(match.captured(1).toInt(), 1) + 1;
+        stem.truncate(match.capturedStart());
+    }
+    stem += QStringLiteral("-restored");
+    if (number > 1)
+        stem += QString::number(number);
+    return stem + extension;
 }
 
 } // namespace
@@ -64,6 +98,12 @@
     file->setMinimumWidth(file->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 56);
     database = new QLineEdit(databasePath, this);
     database->setObjectName(QStringLiteral("database"));
+    auto* newName = new QPushButton(QStringLiteral("&New name"), this);
+    newName->setObjectName(QStringLiteral("newName"));
+    newName->setToolTip(QStringLiteral("Proposes a new database beside this one"));
+    // Enter in one of the boxes must go on leading to the Restore button.
+    newName->setAutoDefault(false);
+    newName->setEnabled(!databasePath.trimmed().isEmpty());
     replace = new QCheckBox(QStringLiteral("&Replace the database if it exists"), this);
     replace->setObjectName(QStringLiteral("replace"));
     auto* note = new QLabel(QStringLiteral("Paths on the server. A replaced database is first restored into a copy "
@@ -73,7 +113,13 @@
 
     auto* paths = new QFormLayout;
     paths->addRow(QStringLiteral("Backup &file:"), file);
-    paths->addRow(QStringLiteral("&Database:"), database);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(database, 1);
+    databaseRow->addWidget(newName);
+    // addRow() sets no buddy for a layout, so the label's shortcut is tied to the box here.
+    auto* databaseLabel = new QLabel(QStringLiteral("&Database:"), this);
+    databaseLabel->setBuddy(database);
+    paths->addRow(databaseLabel, databaseRow);
     paths->addRow(QString(), replace);
     paths->addRow(QString(), note);
 
@@ -104,6 +150,13 @@
     okButton->setText(QStringLiteral("&Restore"));
     connect(buttons, &QDialogButtonBox::accepted, this, &RestoreDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(newName, &QPushButton::clicked, this, [this] {
+        database->setText(databaseBeside(database->text().trimmed()));
+        // A new database replaces nothing: should the name be taken, the check refuses it.
+        replace->setChecked(false);
+    });
+    connect(database, &QLineEdit::textChanged, newName,
+            [newName](const QString& text) { newName->setEnabled(!text.trimmed().isEmpty()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(paths);
